Spelling suggestions treat two neighbouring letters in the wrong order as two mistakes, although the slip check treats a plain swap as one. So "tba" gets no suggestion of "tab", even though it counts as a slip for it. Please make a swap of neighbours count as one mistake in both suggestions and slip checks, regardless of case and also when the word contains another mistake. Swapped letters are a very common typo, and the two checks should agree. More words will then get a suggestion or count as slips, and a swapped candidate may win over one that wins today. Existing slips must stay slips.

The cause is that the file has two notions of closeness. `distance()` is a plain Levenshtein distance, so it knows changed, added and removed letters, but not a swap of neighbours, which costs it 2. `isSlip()` makes up for that with `isSwapped()`, which swaps the letters at the first mismatch in a copy and compares the result with `meant`. `nearest()` calls only `distance()`, so it never benefits from that correction.

The effect is worst for short words, because of the bound in `nearest()`. For "tba" the word size is 3, so `least` starts at min(2, 1) + 1 = 2, and only a distance of 1 or less counts. The present `distance("tba", "tab")` is 2, so "tab" is rejected and the result stays empty. `isSlip("tba", "tab")` is true for the same pair, since `isSwapped()` reduces the cost to 1. `Spelling::hint` supplies the suggestions for unknown attribute names and element tags, so a user who swaps two letters of a short name probably gets the error without the helpful ending.

`isSwapped()` is also narrow in itself. It compares with case, while `distance()` ignores case, so "Tba" against "tab" has its first mismatch at position 0, the copy becomes "bTa", and the pair stays at 2. It also requires that the swap is the only difference. "spearatr" against "separator" is a swap plus a missing letter, but the present code counts 3 steps, which is over the limit of 2 for a name longer than six letters.

The smallest change would be to call `isSwapped()` from `nearest()` as well. That would fix "tba", but it would keep both limits I just described and leave the rule for combining the two results in two places. I prefer to teach `distance()` itself about swaps, because both callers in this file already depend on it. Then `isSwapped()` has no purpose and can go, and `isSlip()` becomes a single comparison against its existing limits.

The suitable algorithm is the optimal string alignment distance, which is Levenshtein with one more option per cell. If the current and the previous letter of `from` match the last two letters of the `to` prefix in reverse order, the cell may also take the value from two rows up and two columns left, plus 1. One row with a carried `diagonal` cannot supply that value, so I keep three rows and rotate them with `swap` at the start of each pass over `from`. The unrestricted Damerau variant would also allow further edits between the swapped letters, but it needs more bookkeeping than typos in short names justify.

For "tba" against "tab", the last cell compares "a" with "b". The three ordinary options all give 2 there. The letters cross, however, and the row from before "b" was read holds 0 at column 1, so the swap gives 1. That is below the bound of 2, and `nearest()` returns "tab". For "spearatr" against "separator" the swap costs 1 and the missing "o" costs 1, so the total is 2 and `isSlip()` accepts it. "Tba" against "tab" becomes 1, because the letter comparison still lowers both sides.

The swap option needs two letters on each side, so it must be guarded with `i > 0` and `letter > 0`; the second condition also keeps `older[j - 2]` from underflowing. An empty `from` skips the loop and returns the size of `to`, as now, and an empty `to` leaves only column 0, which holds the number of letters read. The new option can only lower a cell, so no distance grows. A plain swap costs at most 1, which means that whatever `isSlip()` accepts today is still accepted.

Some results of `nearest()` do change, and this is intended. With "tab" before "tea" in the candidates, "tba" gives "tea" today, because "tab" is at 2 and "tea" at 1. Afterwards both are at 1, and the earlier candidate, "tab", wins the tie. Two-letter words with their letters reversed also fall within the bound. `isSlip()` is used for reserved names too, so some more names will probably be reported there; the limits of 1 and 2 stay, which keeps that growth modest.

Tests should pin down `nearest("tba", {"tab"})`, the tie between "tab" and "tea", and `isSlip()` for "Tba" and for "spearatr". They should also check that a word is not a slip for itself, and that "tab" is still a slip for "TAB", since a difference only in case has distance 0. The comments in `nearest()` and `isSlip()` need to describe the swap as an ordinary step, and `<utility>` can go along with `std::exchange`.

@@ -4,44 +4,37 @@
 #include "tools/check/Spelling.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
 
-/** How many letters must be changed, added or removed; ignores case. */
+/** How many letters must be changed, added, removed or swapped with a neighbour; ignores case. */
 int distance(const QString &from, const QString &to)
 {
-    // Levenshtein distance kept in one row. row[j] is the cost from the prefix of from read so far
-    // to the first j letters of to, and diagonal carries the previous row's row[j-1]. Example:
-    // "tab" to "TAP" is 1.
+    // Optimal string alignment distance kept in three rows. row[j] is the cost from the prefix of
+    // from read so far to the first j letters of to; previous and older are the rows for a prefix
+    // that is one and two letters shorter. Examples: "tab" to "TAP" is 1, "tba" to "tab" is 1.
+    const auto same = [&from, &to](int i, int j) {
+        return from.at(i).toLower() == to.at(j).toLower();
+    };
     std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
     for (std::size_t i = 0; i < row.size(); ++i)
         row[i] = static_cast<int>(i);
+    std::vector<int> previous(row.size());
+    std::vector<int> older(row.size());
     for (int i = 0; i < from.size(); ++i) {
-        int diagonal = std::exchange(row[0], i + 1);
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i + 1;
         for (std::size_t j = 1; j < row.size(); ++j) {
-            const bool same = from.at(i).toLower() == to.at(static_cast<int>(j) - 1).toLower();
-            const int changed = diagonal + (same ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+            const int letter = static_cast<int>(j) - 1;
+            const int changed = previous[j - 1] + (same(i, letter) ? 0 : 1);
+            row[j] = std::min({changed, previous[j] + 1, row[j - 1] + 1});
+            if (i > 0 && letter > 0 && same(i, letter - 1) && same(i - 1, letter))
+                row[j] = std::min(row[j], older[j - 2] + 1);
         }
     }
     return row.back();
-}
-
-/** Whether two neighbouring letters have changed their places, and nothing else. */
-bool isSwapped(const QString &word, const QString &meant)
-{
-    // Swaps the letters at the first mismatch and the one after it in a copy, then compares. "tba"
-    // against "tab" swaps positions 1 and 2 and matches. Unlike distance(), this comparison is
-    // case-sensitive.
-    const auto ends = std::mismatch(word.cbegin(), word.cend(), meant.cbegin(), meant.cend());
-    const int position = static_cast<int>(std::distance(word.cbegin(), ends.first));
-    QString swapped = word;
-    if (position + 1 < word.size())
-        std::iter_swap(swapped.begin() + position, swapped.begin() + position + 1);
-    return swapped == meant;
 }
 
 } // namespace
@@ -51,8 +44,8 @@
     constexpr int furthest = 2;
     QString best;
     // Only distances below this bound count: 0 for a one-letter word, 1 for two or three letters,
-    // 2 from four letters on. On a tie the earlier candidate wins, because later ones must be
-    // strictly closer.
+    // 2 from four letters on. A swap of neighbours is a distance of 1, so "tba" finds "tab". On a
+    // tie the earlier candidate wins, because later ones must be strictly closer.
     int least = std::min<int>(furthest, static_cast<int>(word.size()) / 2) + 1;
     for (const QString &candidate : candidates) {
         const int steps = distance(word, candidate);
@@ -68,12 +61,9 @@
 {
     // Two letters of a short name make another one.
     constexpr int shortLength = 6;
-    const int steps = distance(word, meant);
-    // A swap of neighbours counts as one step. For example, "tba" against "tab" has a distance of
-    // 2 but counts as 1, so it is a slip. Words that differ only in case have a distance of 0 and
-    // count as slips too.
-    const int swapped = isSwapped(word, meant) ? 1 : steps;
-    return word != meant && std::min(steps, swapped) <= (meant.size() > shortLength ? 2 : 1);
+    // A swap of neighbours is one step, so "tba" is a slip for "tab". Words that differ only in
+    // case have a distance of 0 and count as slips too.
+    return word != meant && distance(word, meant) <= (meant.size() > shortLength ? 2 : 1);
 }
 
 QString Spelling::hint(const QString &word, const QStringList &candidates)
